Interruption handling is only right when interruption_listen and interruption_ignore strictly alternate. A second interruption_listen in a row makes Ctrl-C unable to end the process, even after interruption_ignore. An interruption_ignore without a listen resets SIGINT and SIGTERM to their default action, even if the process was started to ignore them. A read can wait forever although a wish was noted while nobody was listening. Listening should be repeatable, ignoring should undo just what listening did, and a wish noted before a read should end it with 995. If a signal can't be set up, interruption_listen should return the error and leave no signal handler of its own behind.

The state behind this code is an array of saved sigaction values called before, a pipe called wakening and the flag noted. Nothing records whether on_signal is installed for a signal at the moment. Both interruption_listen and interruption_ignore act as if the other had just been called, and each goes wrong when that is not so.

The worst case is a second interruption_listen without an interruption_ignore between. listen_to asks sigaction for the current handling and stores it in before. On the second call the current handling is on_signal itself, so the real earlier handling is overwritten and lost.

Take SIGINT starting at SIG_DFL. After one call before[0] holds SIG_DFL, the first Ctrl-C is noted and restores it, and a second Ctrl-C ends the process. After two calls before[0] holds on_signal, so each Ctrl-C "restores" on_signal and none ends the process. interruption_ignore then installs on_signal once more and closes the pipe. With the new lines the second call puts SIG_DFL back first and saves SIG_DFL again, so it behaves like a single call.

The opposite case is interruption_ignore without a listen before it. The array before has static storage and is zero, and a zero sa_handler is SIG_DFL on Linux. A process that was started with SIGINT ignored therefore has it set to the default action, and the next Ctrl-C ends it. Under the new lines no signal is marked as taken, so the loop calls no sigaction and SIG_IGN stays.

Both cases need one fact per signal: whether listen_to installed on_signal for it. I keep it in a small struct together with the signal number and the saved handling, because these three belong together and the last two are indexed in parallel today. The table then replaces signals, signal_count and before, and the loops become range loops. The flag taken can be a plain bool, since on_signal does not read it and the header already says that interruption_ignore is for the thread that listened.

For a repeated interruption_listen I considered skipping the signals that are already taken and leaving their handler in place. That avoids a short moment with the earlier handling, but it lets on_signal run while the pipe is being exchanged. A signal that came after the old pipe was closed and before the new one was opened would set noted and have no pipe to write to, so the new pipe would be silent although a wish was noted. Starting with interruption_ignore avoids this: the handlers go first, then the pipe, then the flag. The price is that a Ctrl-C in that short interval gets the earlier handling, which is what a program that is not listening has anyway.

The order inside listen_to stays important. The saved handling has to be complete before on_signal is installed, because a signal can come right after the second sigaction call and the handler then reads it. If that happens before taken is set, the handler has already restored the earlier handling, and a later put_back merely sets the same handling again. For the same reason on_signal does not have to clear taken.

listen_to also drops the results of its sigaction calls today, so interruption_listen returns error_none even if a handler was not installed. That is unlikely for SIGINT and SIGTERM with valid arguments, but the function promises a Win32 error number, and a caller that believes it is listening would be wrong. I return error_of_errno(errno) from listen_to, as the pipe2 failure already does. The error number is taken before interruption_ignore runs, so the cleanup can't overwrite errno first. The cleanup matters because SIGINT may be taken when SIGTERM fails, and a caller that gets an error probably does not call interruption_ignore. One consequence is that a repeated call that fails leaves the process not listening at all, instead of half listening with the old handlers and no pipe.

An ignored signal is still not taken. Today interruption_ignore sets SIG_IGN on it again, whereas the new put_back leaves it alone. The outcome is the same unless other code changed that signal meanwhile, and then leaving it alone is the better answer, because listening never touched it.

The last gap is in file_read_unless_interrupted. It calls poll before it looks at noted, and relies on the byte in the pipe to return. If interruption_note is called while nobody listens, both entries of wakening are -1, so no byte is written, and poll skips a negative descriptor. With a quiet input pipe, noted true and wakening[0] equal to -1, the present loop waits until the input has bytes or closes, although the header promises 995 for a wish noted before the read. Testing noted in front of each poll gives 995 at once. The loop otherwise keeps its meaning: EINTR without a wish polls again, and any other result goes on to the check of noted and then to file_read. A wish noted by another thread during the wait still needs the pipe, and so a listener.

For callers that use the functions in a pair nothing changes. stream_run calls interruption_listen and later interruption_ignore, and the batch test listens before it notes a wish; both get the same results as now. The signatures stay, and interruption_listen still clears noted, now by way of interruption_ignore.

Tests should pin down the calls outside a strict pair. One listens twice, raises SIGINT once, and checks that noted is true and that sigaction reports the handling from before the first call. One sets SIGINT to SIG_IGN, calls interruption_ignore alone and expects SIG_IGN to remain. One notes a wish without listening and reads from an empty pipe whose writer is open, expecting 995 and a count of 0. A failing sigaction is hard to provoke for these two signals, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * each signal not already ignored. on_signal restores the earlier handling and calls
  * interruption_note, which sets the shared flag and writes one byte to the pipe. Readers poll the
  * pipe's read end beside their own file, so a signal wakes them. interruption_ignore restores the
- * saved handling and closes the pipe.
+ * saved handling of the signals that were taken, and of no others, and closes the pipe.
+ * interruption_listen begins with the same, so it can be called again at any time; when it fails,
+ * no signal stays taken.
  */
 #include "platform/interruption.h"
 
@@ -22,10 +24,14 @@
 
 namespace {
 
-constexpr int signals[] = {SIGINT, SIGTERM};
-constexpr int signal_count = 2;
+// A signal that carries a wish, and what listening has done to it.
+struct wish_signal {
+    int number;
+    bool taken = false;         // on_signal was installed, and before is to be put back
+    struct sigaction before {}; // the handling that on_signal replaced
+};
 
-struct sigaction before[signal_count];
+wish_signal signals[] = {{SIGINT}, {SIGTERM}};
 int wakening[2] = {-1, -1}; // a pipe that has a byte once a wish has come
 std::atomic<bool> noted;
 
@@ -34,27 +40,45 @@
     // errno is saved and restored because the handler can run between any two steps of the
     // interrupted code, which may be about to read errno.
     const int number = errno;
-    for (int i = 0; i < signal_count; ++i) {
-        if (signals[i] == signal) {
-            sigaction(signal, &before[i], nullptr);
+    for (const wish_signal &one : signals) {
+        if (one.number == signal) {
+            sigaction(signal, &one.before, nullptr);
         }
     }
     interruption_note();
     errno = number;
 }
 
-void listen_to(int signal, struct sigaction *old) {
-    sigaction(signal, nullptr, old);
-    // A signal that was ignored stays ignored; before still holds SIG_IGN, so restoring it later
-    // changes nothing.
-    if (old->sa_handler == SIG_IGN) {
-        return;
+// Takes a signal that is not taken yet. 0 or a Win32 error number.
+uint32_t listen_to(wish_signal &one) {
+    // The earlier handling is saved before on_signal is installed, because the handler can run,
+    // and need it, as soon as it is there.
+    if (sigaction(one.number, nullptr, &one.before) != 0) {
+        return error_of_errno(errno);
+    }
+    // A signal that was ignored stays ignored: it is not taken, so nothing is put back later.
+    if (one.before.sa_handler == SIG_IGN) {
+        return error_none;
     }
     struct sigaction wanted {};
     wanted.sa_handler = on_signal;
     wanted.sa_flags = SA_RESTART;
     sigemptyset(&wanted.sa_mask);
-    sigaction(signal, &wanted, nullptr);
+    if (sigaction(one.number, &wanted, nullptr) != 0) {
+        return error_of_errno(errno);
+    }
+    one.taken = true;
+    return error_none;
+}
+
+// Gives the signals that listen_to took their earlier handling. Does nothing when none is taken.
+void put_back() {
+    for (wish_signal &one : signals) {
+        if (one.taken) {
+            sigaction(one.number, &one.before, nullptr);
+            one.taken = false;
+        }
+    }
 }
 
 void close_pipe() {
@@ -69,21 +93,23 @@
 } // namespace
 
 uint32_t interruption_listen() {
-    close_pipe();
-    noted = false;
+    // Whoever listens already starts anew. Otherwise listen_to would save on_signal as the earlier
+    // handling, and a signal could come while there is no pipe to write to.
+    interruption_ignore();
     if (pipe2(wakening, O_CLOEXEC | O_NONBLOCK) != 0) {
         return error_of_errno(errno);
     }
-    for (int i = 0; i < signal_count; ++i) {
-        listen_to(signals[i], &before[i]);
+    for (wish_signal &one : signals) {
+        if (const uint32_t error = listen_to(one)) {
+            interruption_ignore(); // the signals before this one may be taken
+            return error;
+        }
     }
     return error_none;
 }
 
 void interruption_ignore() {
-    for (int i = 0; i < signal_count; ++i) {
-        sigaction(signals[i], &before[i], nullptr);
-    }
+    put_back(); // first, so that on_signal no longer needs the pipe
     close_pipe();
     noted = false;
 }
@@ -106,10 +132,10 @@
                                       uint32_t *moved) {
     *moved = 0;
     pollfd both[] = {{static_cast<int>(file), POLLIN, 0}, {wakening[0], POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(both, 2, -1);
-    } while (ready < 0 && errno == EINTR && !noted);
+    // noted is looked at before each wait: a wish that came while nobody listened has left no byte
+    // in a pipe, so poll would not return for it.
+    while (!noted && poll(both, 2, -1) < 0 && errno == EINTR) {
+    }
     if (noted) {
         return error_operation_aborted;
     }
